The fingerprint program mixes its error and usage messages into standard output, the stream that carries the fingerprint lines. A message can therefore end up inside a golden file made from that output. The program also never checks whether the lines themselves were written, so a run on a full disk can lose them unnoticed.

Keep standard output for fingerprint lines alone and send messages to standard error. A run that cannot write a line should stop there with a message and status 1. When a dump file cannot be written, say why. The fingerprint lines and existing exit statuses stay the same.

The result of this program is its standard output. Each section or frame becomes one line holding a name and one or two hashes, and the plain core's lines are where the golden fingerprints come from. Whoever captures that stream, whether to compare it or to keep it as the new reference, needs it to hold fingerprints and no other text. They also need to know when it is incomplete. The present code gives neither guarantee.

The first fault is where the messages go. `makeSurface` and `writeFile` report failure with `std::printf`, and so does the usage text before `return 2`. If a 256 by 256 surface cannot be created while output is redirected to a file, the file receives "cannot create a 256x256 surface: " followed by SDL's error text, and the terminal shows nothing. The status is 1, but the explanation sits among the data.

The second fault is that no `std::printf` result is looked at, neither for the frame lines nor in `print` and `printIntersect`. With output redirected to a full device, `std::printf` normally succeeds because it only fills the stdio buffer. The whole output is small, roughly a kilobyte, so it probably fits in that buffer and the real write happens only while the process exits. By then the status has been decided, so the run most likely ends as a success with an empty file behind it.

The two faults belong together. A lost write to standard output cannot usefully be reported on standard output, so the check needs messages on standard error before it is worth anything. I therefore want one function for failing and one for printing a fingerprint line, with every such line and every fatal message passing through them.

`fail` takes a printf-style format, writes to `stderr` and exits with status 1. It is marked `[[noreturn]]`, so the compiler knows that `makeSurface` does not carry on with a null surface. Both functions also carry the `format` attribute, because moving calls from `std::printf` to a variadic function of our own would otherwise lose the compiler's checking of arguments such as `%016llx`. The existing messages already end in a newline, so `fail` adds none.

`printLine` calls `std::vprintf` and then flushes at once. A single check at the end of the run would also catch the error, but only after all the remaining work, and by then `errno` could belong to some other call. Flushing per line costs next to nothing, since there are only a few dozen lines. It also means that every earlier line has already left the program when a message follows, so the order is right where both streams go to the same terminal.

On the full device, the new code formats the `frame-00` line, `std::fflush` returns non-zero, and `fail` prints "cannot write the fingerprints: No space left on device" on standard error, with the usual Linux wording for that error. The status is 1, and no further frame is computed. In the surface example, the message text is exactly as before, but it appears on standard error and the redirected file stays empty if no line had been printed yet.

In `writeFile` I keep the condition as it is, because its short-circuit order is useful here. Whichever of `std::fopen`, `std::fwrite` or `std::fclose` fails is the last call made, so `errno` still describes that failure when `std::strerror` is evaluated as an argument of `fail`. The message gains that reason, which a missing folder and a full disk both deserve, just as the surface message already includes `SDL_GetError()`. The usage text simply changes stream; its wording and status 2 stay, since it is a mistake in the arguments and not a failed run.

The hashes must not move, because the golden file has to remain valid. Nothing here touches a `Fingerprint`, a random draw or the order of the sections, and the format strings of the lines are passed on unchanged. The C library calls that are added draw nothing from `rand()`. A successful run should therefore print the same bytes as today.

A test should pin down three things. A normal run still matches the golden file and leaves standard error empty. An unknown option gives status 2 with nothing on standard output. A run whose standard output goes to `/dev/full` gives status 1 and a message on standard error. A dump folder that does not exist is a cheap fourth case: the first frame's line appears on standard output, and the path with its reason appears on standard error.

@@ -11,9 +11,14 @@
 //                                   pass and 20 interleaved ones with light drags
 //                                   in between (image bits and presented words)
 // With an argument DIR it also writes every frame's image and surface as raw files into DIR.
+//
+// Standard output carries the fingerprint lines and nothing else.  Messages go to standard error, and a run
+// that cannot write a line or a file stops there with status 1.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -257,12 +262,35 @@
     return fp.h;
 }
 
+// Ends the run with status 1 after a message on standard error, so that the
+// message never lands among the fingerprints (which may be on their way into
+// the golden file).
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::exit(1);
+}
+
+// Prints one line of fingerprints and sends it out at once.  Left in the
+// stream's buffer, a line that cannot be written would be lost only while the
+// program exits, too late to change its status.
+__attribute__((format(printf, 1, 2))) void printLine(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vprintf(format, arguments);
+    va_end(arguments);
+    if (length < 0 || std::fflush(stdout) != 0) {
+        fail("cannot write the fingerprints: %s\n", std::strerror(errno));
+    }
+}
+
 SDL_Surface* makeSurface(uint32_t width, uint32_t height) {
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width), static_cast<int>(height),
                                                 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
     if (!surface) {
-        std::printf("cannot create a %ux%u surface: %s\n", width, height, SDL_GetError());
-        std::exit(1);
+        fail("cannot create a %ux%u surface: %s\n", width, height, SDL_GetError());
     }
     return surface;
 }
@@ -304,8 +332,8 @@
 void writeFile(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-        std::printf("cannot write %s\n", path.c_str());
-        std::exit(1);
+        // The condition stops at the call that failed, so errno is that call's.
+        fail("cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     }
 }
 
@@ -333,8 +361,8 @@
         imageFp.add(image.pixels.get(), sizeof(Color) * image.width * image.height);
         Fingerprint surfaceFp;
         addSurface(surfaceFp, surface);
-        std::printf("frame-%02d %016llx %016llx\n", frame, static_cast<unsigned long long>(imageFp.h),
-                    static_cast<unsigned long long>(surfaceFp.h));
+        printLine("frame-%02d %016llx %016llx\n", frame, static_cast<unsigned long long>(imageFp.h),
+                  static_cast<unsigned long long>(surfaceFp.h));
         if (dumpDir) {
             char name[64];
             std::snprintf(name, sizeof name, "/frame-%02d.image", frame);
@@ -357,13 +385,13 @@
     SDL_FreeSurface(surface);
 }
 
-void print(const char* name, uint64_t h) { std::printf("%s %016llx\n", name, static_cast<unsigned long long>(h)); }
+void print(const char* name, uint64_t h) { printLine("%s %016llx\n", name, static_cast<unsigned long long>(h)); }
 
 template <class Implementation>
 void printIntersect(const char* name) {
     uint32_t hits;
     const uint64_t h = intersectFingerprint<Implementation>(hits);
-    std::printf("%s %016llx (%u hits)\n", name, static_cast<unsigned long long>(h), hits);
+    printLine("%s %016llx (%u hits)\n", name, static_cast<unsigned long long>(h), hits);
 }
 
 template <class Implementation>
@@ -390,7 +418,7 @@
         } else if (argv[a][0] != '-' && !dumpDir) {
             dumpDir = argv[a];
         } else {
-            std::printf("usage: %s [--plain] [DUMP_DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--plain] [DUMP_DIR]\n", argv[0]);
             return 2;
         }
     }
